The line list tests cover ordinary settings text well, but they are thin on unusual input. Missing today are text made of a single CR or LF, a text view that stops between CR and LF, NUL and other control bytes, and empty lines surviving a join and a split. The header rules also lack cases for empty values, for a value line that looks like a header, and for lines that merely contain the header. Settings files can hold such content, and a mishandled line would shift a value. Please pin these cases down against the present behaviour.

The format these helpers serve is positional: a header line is followed by one line that holds its value. That makes empty and odd lines matter more than they would in an ordinary text file. If splitting drops an empty line or invents one, the value of one header ends up being another line altogether. The tests should therefore be strictest about input that looks degenerate, and that is where I find them thin.

The splitting table already has `"\r\n"` giving one empty line, `"a\r\r\nb"` giving an empty line in the middle, and `"a\n\r"` showing that LF followed by CR is no pair. What I miss next to these is a text that is only `"\r"` or only `"\n"`, two CR LF pairs in a row, and `"\n\r\n"`. In that last text the first LF stands alone and the CR LF after it is a pair, so the result is two empty lines. A splitter that treated LF CR as a pair would still give two empty lines there, so that mistake shows only on `"a\n\r"`.

`SplitLines` takes a `std::string_view`, so its input need not end where the underlying buffer ends. All the neighbouring rows use plain literals, where a NUL follows the text and hides a read past the end. I want one view of length 2 over `"a\r\nb"`, which contains only `a` and CR, and one view of length 1 over `"ab\n"`. Both must give the single line `a`. The second is the sharper one, because a splitter that searches for the terminator without respecting the length would return `ab`.

The same parameter type means that a NUL is just a byte. The header declares three line ends, namely CR LF, a lone CR and a lone LF, so NUL, vertical tab, form feed and Ctrl-Z have to stay inside their line. For the six bytes `a`, NUL, `b`, CR, LF, `c`, the expected lines are the three-byte text with the NUL in the middle, and then `c`. Both the view and the expected `Ansi` need an explicit length, because otherwise the literal would be cut at the NUL and the check would prove nothing.

For joining, the existing round trip starts from text and ends in text. The other direction is what a settings edit relies on: the lines I write must be the lines I read back. The risky lists are those with empty lines at either end. `{"a", ""}` joins to `"a\r\n\r\n"`, and splitting that has to return both lines. If the writer put CR LF between lines instead of after every line, the result would be `"a\r\n"`, and the empty line would be lost on reading. I also check `{""}` against the exact text `"\r\n"`, so that a matching pair of mistakes in the two functions cannot cancel out.

For `FindHeader`, the test already shows that header text without its brackets does not match a line that has them. The converse is covered only for a trailing blank, not for other lines that contain the complete header and something more, such as `" [H]"`, `"x[H]"` or `"[H]=v"`. I put those into one list together with the truncated `"[H"` and expect `std::nullopt`, so a prefix or substring comparison fails the check at once. An empty list must give `std::nullopt` as well, and `{"", "", "[h]"}` must give index 2, because empty lines count towards the index.

In the table of edits, the most instructive input is `{"[H]", "[K]", "1"}`. Setting `[H]` to `v` gives `{"[H]", "v", "1"}`, so `[K]` is overwritten. That may look surprising, but the declared rule is that the value goes into the line after the first header line, with no exception for a line in brackets. At present no row states this, so a well-meant change that inserts a line in that situation could pass unnoticed. The related lists `{"[H]", "[H]"}` and `{"[K]", "[H]"}` settle that the line after the match is always the value, and that matching looks at each line without regard to its role.

The rows for `AddHeaderIfMissing` need the mirror image. A header in other case, or one followed by an empty value line, counts as present, so the list must come back unchanged. `{"[H]=1"}` does not count as present, so the header and value are appended. Treating an empty value as missing would be a tempting mistake, and it would overwrite something that a user cleared on purpose.

The table passes a fixed `"v"` as the value, so it cannot express setting an empty value. I prefer a small separate test to another column that nearly every row would repeat. It sets `""` over `old`, adds a header with `""` to an empty list, and then sends the second result through `JoinLines` and `SplitLines`. The list `{"[H]", ""}` has to survive, and a later value has to replace the empty line.

I stay with expectations that follow from the declared rules. I leave out joining a line that itself contains CR or LF, since splitting the result cannot return the same list, and I leave out NUL bytes in headers, because that would mostly test how the fake locale compares them. No helper needs to change for any of this, and every existing check keeps its place.

@@ -29,6 +29,17 @@
       {"\r\n", {""}},
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\r", {"a", ""}},
+      // A line end with nothing before it closes an empty line; LF CR LF is a lone LF, then a pair.
+      {"\r", {""}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r\n", {"", ""}},
+      // The text stops where the view does, even between a CR and its LF.
+      {std::string_view("a\r\nb", 2), {"a"}},
+      {std::string_view("ab\n", 1), {"a"}},
+      // Other control bytes end no line: NUL, vertical tab, form feed, Ctrl-Z.
+      {std::string_view("a\0b\r\nc", 6), {Ansi("a\0b", 3), "c"}},
+      {"a\vb\fc\x1A\n", {"a\vb\fc\x1A"}},
       {" x = 1 \t\r\n[H]", {" x = 1 \t", "[H]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
@@ -39,6 +50,23 @@
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   // LF-only text comes back with CR LF, other bytes untouched.
   EXPECT_EQ(JoinLines(SplitLines("x=\xE9\n[Y]\n1")), "x=\xE9\r\n[Y]\r\n1\r\n");
+}
+
+TEST(LineList, JoinedTextSplitsIntoTheSameLines) {
+  EXPECT_EQ(JoinLines({""}), "\r\n");
+  // Every line has its own CR LF, so empty lines at either end are not lost.
+  const LineList cases[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a", ""},
+      {"", "a"},
+      {"[H]", "", "[K]", "1"},
+  };
+  for (const auto& lines : cases) {
+    const Ansi text = JoinLines(lines);
+    EXPECT_EQ(SplitLines(text), lines) << text;
+  }
 }
 
 class HeaderRules : public testing::Test {
@@ -54,6 +82,12 @@
   // because 0 is a valid index.
   EXPECT_EQ(FindHeader(locale_, lines, "Vexora GUI Language"), std::nullopt);
   EXPECT_EQ(FindHeader(locale_, {"[\xC9T\xC9]"}, "[\xE9t\xE9]"), 0u);
+  EXPECT_EQ(FindHeader(locale_, {}, "[H]"), std::nullopt);
+  // A line that holds more than the header, or only its start, is another line.
+  const LineList others = {" [H]", "x[H]", "[H]x", "[H]=v", "[H][H]", "[H"};
+  EXPECT_EQ(FindHeader(locale_, others, "[H]"), std::nullopt);
+  // Empty lines match no header but count in the index.
+  EXPECT_EQ(FindHeader(locale_, {"", "", "[h]"}, "[H]"), 2u);
 }
 
 TEST_F(HeaderRules, SetAndAddTable) {
@@ -71,9 +105,18 @@
       {"set: first of two headers", {"[H]", "1", "[H]", "2"}, true, {"[H]", "v", "[H]", "2"}},
       {"set: header as last line gets its value", {"a", "[H]"}, true, {"a", "[H]", "v"}},
       {"set: trailing blank is another header", {"[H] ", "1"}, true, {"[H] ", "1", "[H]", "v"}},
+      {"set: empty list gets header and value", {}, true, {"[H]", "v"}},
+      {"set: empty value line is replaced", {"[H]", "", "b"}, true, {"[H]", "v", "b"}},
+      {"set: next header stands in the value line", {"[H]", "[K]", "1"}, true, {"[H]", "v", "1"}},
+      {"set: value line repeats the header", {"[H]", "[H]"}, true, {"[H]", "v"}},
+      {"set: header found in a value line", {"[K]", "[H]"}, true, {"[K]", "[H]", "v"}},
       {"add: missing header appended", {}, false, {"[H]", "v"}},
       {"add: present header left alone", {"[H]", "old"}, false, {"[H]", "old"}},
       {"add: header as last line left alone", {"[H]"}, false, {"[H]"}},
+      {"add: header in other case left alone", {"[h]", "old"}, false, {"[h]", "old"}},
+      {"add: empty value line left alone", {"[H]", "", "b"}, false, {"[H]", "", "b"}},
+      {"add: header found in a value line", {"[K]", "[H]"}, false, {"[K]", "[H]"}},
+      {"add: longer line is another header", {"[H]=1"}, false, {"[H]=1", "[H]", "v"}},
   };
   // The value is the single line after the header, whatever it holds: in {"a", "[h]", "old", "b"}
   // only index 2 becomes "v".
@@ -87,5 +130,21 @@
   }
 }
 
+TEST_F(HeaderRules, EmptyValueKeepsItsLine) {
+  LineList replaced = {"[H]", "old", "b"};
+  SetHeaderValue(locale_, replaced, "[H]", "");
+  EXPECT_EQ(replaced, (LineList{"[H]", "", "b"}));
+
+  LineList added;
+  AddHeaderIfMissing(locale_, added, "[H]", "");
+  EXPECT_EQ(added, (LineList{"[H]", ""}));
+  // The empty value is the last line and still comes back from the joined text; a later value
+  // takes its place.
+  LineList reread = SplitLines(JoinLines(added));
+  EXPECT_EQ(reread, added);
+  SetHeaderValue(locale_, reread, "[H]", "v");
+  EXPECT_EQ(reread, (LineList{"[H]", "v"}));
+}
+
 }  // namespace
 }  // namespace vx::install
